The wire tests leave room for mistakes that matter to other gRPC-Web peers. The frame layout is not compared with literal bytes, so an encoder and reader that agree on the wrong byte order would pass. The base64 encoders are not called directly, and binary header samples do not show whether padding is right. Please have the suite pin the frame bytes, leftovers after a frame, padded and unpadded base64 in both alphabets, the digit limit on timeouts, a real header block round trip, and mixed-case or partly invalid binary headers. Existing checks stay.

These tests exist to hold the wire format still, because the other end is a client written by somebody else. The question I ask of each sample is therefore whether a plausible wrong implementation would also satisfy it. For several areas the answer is yes, and those are the ones I want to close. The whole change stays in the tests and expects only behaviour that the declarations document or the present checks imply.

The frame header comes first. The format is a flag, a 32-bit big-endian length and the payload. The reader tests get their input from `Frame`, so they prove that `Frame` and `FrameReader` agree with each other, not that either agrees with the specification. If both used little-endian lengths, "abc" would travel with length bytes 03 00 00 00 and still come back as "abc".

The cure is a test that compares `Frame` with bytes written by hand. For "abc" the expected result is eight bytes: 00 00 00 00 03 and then the text. A length of 3 already rules out plain little-endian, but it says nothing about the higher bytes. I therefore add a 258-byte payload, whose length is 0x0102 and must appear as 00 00 01 02. One check with `kTrailerFlag` shows that the flag byte is carried through as 80. With `Frame` fixed to literal bytes, the reader tests become meaningful as well, since their input is now known to be right.

The next gap is on the reader side. The existing split test appends one byte at a time, so at the moment a frame is complete there is nothing behind it in the buffer. A transport will often deliver a whole frame plus the start of the next one. A reader that cleared its buffer after each message would pass the one-byte test and lose data in that situation.

The new reader test appends the frame for "abc" together with the first 3 bytes of the frame for "de". `Next` must give "abc", then report no message without an error, and `Partial` must be true because those 3 bytes remain. After the remaining bytes arrive, `Next` must give "de" and `Partial` must be false. I cut at 3 so that the split falls inside the 5-byte header, where even the length is still unknown.

Base64 has a subtler blind spot. The `HeaderBlock` check encodes a three-byte value to `AAH/`, and three bytes fill a group exactly, so padded and unpadded encodings are identical. The header declares two encoders, `Base64` and `Base64Unpadded`, whose only documented difference in shape is the padding, and a sample of that length cannot separate them. Swapping one for the other would go unnoticed there.

I use a small table of inputs of one to four bytes. "a" must become `YQ==` from `Base64` and `YQ` from `Base64Unpadded`, while "abc" gives `YWJj` from both. Each row then decodes the padded form with `DecodeTextBody` and the unpadded form with `DecodeBinHeader`, so both directions rest on the same literals. I considered a pure round trip without literals, but that would repeat the weakness of the frame tests: two functions can agree and both be wrong.

The alphabet needs its own sample, because letters alone never reach the two characters on which the standard and URL-safe alphabets differ. The bytes fb ff fe give the sextets 62, 63, 63 and 62, so `Base64` must print `+//+`, and `DecodeTextBody` must read that back. A binary header may use either alphabet, so `DecodeBinHeader` must return the same three bytes for `+//+` and for `-__-`. I pin only `Base64` to the standard spelling here, since its declaration promises that alphabet explicitly.

`DecodeBinHeader` also splits on commas and accepts padding or its absence, so `YQ==,YWI` mixes the two and must yield "a" and "ab". For `YQ,!!` the result must be empty, even though the first part is valid. Returning the good part alone would hand the call a shortened list with no sign that something was lost.

The same point carries over to `AddCallHeader`. The table already refuses `!!` on its own, but it has no row where a valid part precedes the bad one. An implementation that added entries while decoding would leave "a" in the metadata and then return false. The new row expects false and an empty list. I also add `X-B-Bin` with `YQ==`: the name has to be lower-cased and still be recognised as binary, so the entry is `x-b-bin` with the raw value "a" and not the base64 text.

For timeouts, the present samples accept `99999999n` and refuse `123456789S`. Those two cannot tell a limit on the number of digits from a limit on the value, because nine significant digits break both. The documented rule is one to eight digits. `00000010S` has eight and must mean ten seconds, which incidentally catches a parser that reads a leading zero as octal. `000000010S` has nine and must be refused although its value is small. I add `1s` and `1h` because the units are case-sensitive, and `1SS` because text after the number has to be exactly one unit. I leave out very large hour counts: they exceed what 64-bit nanoseconds can hold, and the declaration does not say what should happen then.

The header block test has a round trip in its name, yet it parses one block and formats an unrelated list. I add a list that goes through `HeaderBlock` and back through `ParseHeaderBlock`, and I also compare the intermediate text with a literal. The list holds `x-a` twice with another entry between, so merging or reordering repeated names would fail. The value `10:30` contains a colon, so splitting at the last colon would produce the name `x-time: 10` and fail too. I keep binary names out of this list, because the parser's declaration mentions lower-casing and trimming but no decoding.

What remains is the description at the top, which speaks of base64 bodies only. Since binary header values now get direct tests, I extend that sentence to name them. I keep every existing check as it is, and I follow the local habits: small `Case` tables where the inputs share a shape, and plain `EXPECT_EQ` lines where they do not.

@@ -1,11 +1,21 @@
-// The gRPC-Web wire pieces on their own: frames, base64 bodies, timeouts,
-// header blocks and which headers become call metadata.
+// The gRPC-Web wire pieces on their own: frames, base64 bodies and header
+// values, timeouts, header blocks and which headers become call metadata.
 #include "grpcweb/frames.h"
 
 #include <gtest/gtest.h>
 
 namespace grpcweb::wire {
 namespace {
+
+// The bytes are spelled out here because the reader tests take their input from Frame, so a byte
+// order wrong on both sides would pass there.
+TEST(Frame, FlagThenBigEndianLength) {
+  EXPECT_EQ(Frame(kDataFlag, "abc"), std::string("\x00\x00\x00\x00\x03" "abc", 8));
+  EXPECT_EQ(Frame(kTrailerFlag, "a"), std::string("\x80\x00\x00\x00\x01" "a", 6));
+  // 258 is 0x0102, so two length bytes are in use and their order shows.
+  const std::string payload(258, 'x');
+  EXPECT_EQ(Frame(kDataFlag, payload), std::string("\x00\x00\x00\x01\x02", 5) + payload);
+}
 
 // Appending one byte at a time shows that Next yields a frame only once its header and payload are
 // all buffered, an empty payload included, and that Partial ends false.
@@ -23,6 +33,28 @@
     }
   }
   EXPECT_EQ(got, (std::vector<std::string>{"abc", "", "xyz12"}));
+  EXPECT_FALSE(r.Partial());
+}
+
+// One Append may carry a whole frame and the start of the next; the start is kept until the rest
+// of that frame arrives.
+TEST(FrameReader, KeepsBytesBehindAFrame) {
+  const std::string second = Frame(kDataFlag, "de");
+  FrameReader r;
+  r.Append(Frame(kDataFlag, "abc") + second.substr(0, 3));  // cut inside the header
+  auto next = r.Next();
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ(**next, "abc");
+  next = r.Next();
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next->has_value());
+  EXPECT_TRUE(r.Partial());
+  r.Append(second.substr(3));
+  next = r.Next();
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ(**next, "de");
   EXPECT_FALSE(r.Partial());
 }
 
@@ -68,6 +100,40 @@
   }
 }
 
+// Three bytes encode the same with and without padding, so the other lengths tell the two encoders
+// apart.
+TEST(Base64, PaddedAndUnpadded) {
+  struct Case { std::string bytes, padded, unpadded; };
+  const Case cases[] = {
+      {"a", "YQ==", "YQ"},
+      {"ab", "YWI=", "YWI"},
+      {"abc", "YWJj", "YWJj"},
+      {"abcd", "YWJjZA==", "YWJjZA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64(c.bytes), c.padded);
+    EXPECT_EQ(Base64Unpadded(c.bytes), c.unpadded);
+    auto body = DecodeTextBody(c.padded);
+    ASSERT_TRUE(body.ok()) << c.padded;
+    EXPECT_EQ(*body, c.bytes);
+    EXPECT_EQ(DecodeBinHeader(c.unpadded), std::vector<std::string>{c.bytes}) << c.unpadded;
+  }
+  // These bytes need the two characters that differ between the alphabets.
+  const std::string high = "\xfb\xff\xfe";
+  EXPECT_EQ(Base64(high), "+//+");
+  auto body = DecodeTextBody("+//+");
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body, high);
+}
+
+// Either alphabet will do, each part may be padded or not, and one bad part fails the whole value.
+TEST(BinHeader, AlphabetsPaddingAndParts) {
+  for (const char* text : {"+//+", "-__-"})
+    EXPECT_EQ(DecodeBinHeader(text), std::vector<std::string>{"\xfb\xff\xfe"}) << text;
+  EXPECT_EQ(DecodeBinHeader("YQ==,YWI"), (std::vector<std::string>{"a", "ab"}));
+  EXPECT_FALSE(DecodeBinHeader("YQ,!!").has_value());
+}
+
 // Units are case-sensitive ('M' minutes, 'm' milliseconds) and the number must be unsigned, whole
 // and at most eight digits, so "99999999n" passes and "123456789S" fails.
 TEST(Timeout, Units) {
@@ -78,7 +144,10 @@
   EXPECT_EQ(ParseTimeout("700m"), nanoseconds(milliseconds(700)));
   EXPECT_EQ(ParseTimeout("5u"), nanoseconds(microseconds(5)));
   EXPECT_EQ(ParseTimeout("99999999n"), nanoseconds(99999999));
-  for (const char* bad : {"", "m", "10", "10x", "-1S", "123456789S", "1.5S"})
+  // The limit is on the digits, not the value: leading zeros count.
+  EXPECT_EQ(ParseTimeout("00000010S"), nanoseconds(seconds(10)));
+  for (const char* bad : {"", "m", "10", "10x", "-1S", "123456789S", "1.5S",
+                          "000000010S", "1s", "1h", "1SS"})
     EXPECT_FALSE(ParseTimeout(bad).has_value()) << bad;
 }
 
@@ -88,6 +157,10 @@
   MetadataList md = ParseHeaderBlock("Content-Type: application/grpc-web+proto\r\nX-A:  v 1 \r\nbad line\r\n");
   EXPECT_EQ(md, (MetadataList{{"content-type", "application/grpc-web+proto"}, {"x-a", "v 1"}}));
   EXPECT_EQ(HeaderBlock({{"k", "v"}, {"b-bin", std::string("\0\1\xff", 3)}}), "k: v\r\nb-bin: AAH/\r\n");
+  // Repeated names stay separate and in order, and only the first colon ends a name.
+  const MetadataList plain = {{"x-a", "1"}, {"x-time", "10:30"}, {"x-a", "2"}};
+  EXPECT_EQ(HeaderBlock(plain), "x-a: 1\r\nx-time: 10:30\r\nx-a: 2\r\n");
+  EXPECT_EQ(ParseHeaderBlock(HeaderBlock(plain)), plain);
   // Status, then message, lead the list, with '%' and each non-ASCII byte percent-encoded, before
   // the extra pairs.
   auto st = StatusMetadata(grpc::Status(grpc::StatusCode::NOT_FOUND, "no %\xe2\x9c\x93"), {{"t", "1"}});
@@ -111,6 +184,8 @@
       {"x-b-bin", "AAH/", {{"x-b-bin", std::string("\0\1\xff", 3)}}},
       {"x-b-bin", "AAH_,YQ", {{"x-b-bin", std::string("\0\1\xff", 3)}, {"x-b-bin", "a"}}},
       {"x-b-bin", "!!", {}, false},
+      {"x-b-bin", "YQ,!!", {}, false},         // the good part is not added either
+      {"X-B-Bin", "YQ==", {{"x-b-bin", "a"}}},
       {"x-ctl", "a\x01z", {}},                 // not legal in gRPC: dropped
       {"bad name", "v", {}},
   };
